Several checks in the book view tests can pass even when the behaviour they guard is broken. The proof that a listing writes nothing compares only `bal` and `cd`, the fixture already stores the side a listing would write, and the listings' results are thrown away. After a clearing date is refused for the lock date, the check passes if no row matches, and nothing shows that other vouchers' rows keep their dates. Make these checks fail when a listing writes, or when clearing touches a wrong row. Also cover an automatic row, a blank date and a balance of exactly zero.

The weakness here is in the tests and not in the program they test. `storedWorkingFields` is meant to prove that a listing writes nothing, but it gathers only `bal` and `cd` for each row of `tcbl`. A listing that changed `amt`, `date` or `clrdate` would leave both texts the same, and the comparison in `ListingWritesNothingIntoTheSharedRows` would still succeed.

The `cd` half of that comparison is weaker still. The `row` helper stores `cd` as "D" for a negative amount and "C" otherwise, which is exactly the side that `BookRow::cd()` derives from the amount. If a listing wrote its own side back into the table, it would write the value that is already there. No comparison of before and after can notice such a write.

One row shows this. For 000002 with an amount of -300, the fixture stores "D" today, a listing that wrote the side would store "D" again, and the test would pass. With a blank `cd` in the fixture, the same write would turn a blank into "D" and the comparison would fail. The stored `bal` of 0 already works this way, because the running balances of that test are 100 and -200.

I therefore want `row` to store a blank `cd` for every fixture row, not just for the rows of one test. This is safe as far as I know the program: `BookRow` has no field for the stored side, and the listing takes the side from the sign of `amt`. It also helps the tests that depend on the side, since a listing that sorted by the stored `cd` could no longer get the right order from the fixture's own value.

The snapshot should then cover the fields that a listing reads or works out: key, book, account, date, amount, branch, `pstunq`, `vn`, `bal`, `cd` and the clearing date. I put a separator after each text field so that adjacent values cannot run together. The clearing date goes through `record().date`, which is how this file reads it already. I keep walking the table in its current order, because the present comparison also depends on that order staying the same, and moving to record order would give that up.

The listing test has a second hole. Its comment says that the negative listing has a row to find and does not pass by doing nothing, yet both results are cast to void. If the listing stopped reading book C01 altogether, it would write nothing and the test would be satisfied. The results have to be checked in the same test, next to the claim that nothing was written.

I also want that test to go through the other ways of listing: a period with an account filter, and the clearing-date order. Giving row 000002 a clearing date of 10 June is enough for the latter. The expected values follow from the two amounts. The full listing shows 100 and then -200, the filtered June listing shows 000002 at -200, and the clearing-date listing shows it at -300, because the uncleared opening row is not summed there. Comparing the table after each call means that a failure tells which listing wrote.

The clearing-date test has a similar problem. The first loop counts the rows with the voucher's key, and its own comment explains that without the count it would pass if no row had the key. The later loop, after the refusal for the lock date, has no such count. If the rows were gone or carried another key, its body would never run an assertion, and the test would report that the earlier date was kept.

I could add a second counter, but both loops look only at rows that match `key`. They would not notice if `setClearingDate` also wrote the date into another voucher's row. A map from book and key to clearing date answers both questions at once. A missing row, an extra row and a wrong date all make the map differ, and the result does not depend on the order in which the table is walked.

For that map to say anything about other vouchers, the table needs some. I add three rows to bank book B01 before the voucher is saved: one cleared on 12 June, one uncleared, and one with `pstunq` set. The key given to the new voucher may depend on the keys that exist, but the test takes it from `s.key`, so the number does not matter. The key used for the missing voucher, 000099, stays clear of the three new ones.

Take the accepted call with 20240620 as an example. At present the test counts two rows with that date and stops, so a write that also hit the row with key 000090 would pass. Under the new check the map must hold 20240620 for the voucher in C01 and in B01, 20240612 for 000090, and blank for 000091 and 000092. Any spill onto those rows fails and prints the whole map.

The same expected map then serves after each refusal. Besides the lock date, I want the row with `pstunq` refused with "Autoposted Entry found, Cann't Edit" when no lock date is in force, since the declared contract of `setClearingDate` applies the same checks as `actionRefusal`. The missing key 000099 gets the comparison too, because an error result alone does not show that nothing was written. A final call with a blank date must take the date off both rows of the contra and leave the other three as they are.

An empty date needs some care. It may come back from the record as an empty text or as blanks, so the helper reduces a text of only blanks to an empty one before it goes into the map. The helper also reports two rows with the same book and key, because a map would otherwise silently drop the second of them.

The check on book C02 needs the same treatment. An empty negative listing is what a healthy book gives, but it is also what an unread book gives. Listing the book first shows that its rows are found. A payment of 10 after the receipt of 10 brings the balance to exactly 0, which is the boundary: the contract says below zero, so the negative listing must still be empty, and a comparison that wrongly included zero would now be caught.

@@ -22,10 +22,11 @@
   void row(const std::string& book, const std::string& key, const std::string& date, double amt,
            const std::string& account = pt::kShyam, const std::string& branch = "000000",
            const std::string& clearing = "", const std::string& pstunq = "") {
-    // The side is taken from the sign, with zero on the credit side. The stored bal is 0 in each
-    // row, so a balance that a test sees in a listing must have been worked out by the listing.
+    // The stored cd is blank and the stored bal is 0 in each row, so a side or a balance that a
+    // test sees in a listing must have been worked out by the listing. A listing that wrote its
+    // side back into the table would change the row, which storedRows() then shows.
     add("tcbl", {{"unq", key}, {"f_mbook", book}, {"f_mas", account}, {"date", date}, {"amt", amt},
-                 {"cd", amt < 0 ? "D" : "C"}, {"f_mbrnch", branch}, {"clrdate", engine::Value::date(clearing)},
+                 {"cd", ""}, {"f_mbrnch", branch}, {"clrdate", engine::Value::date(clearing)},
                  {"pstunq", pstunq}, {"bal", 0.0}});
   }
   // (key, amount, balance) of listed rows, as tests compare them.
@@ -35,13 +36,39 @@
     return out;
   }
   using Shown = std::vector<std::tuple<std::string, double, double>>;
-  // The stored `bal` and `cd` of every row, to prove a listing writes nothing.
-  std::vector<std::string> storedWorkingFields() {
+  // The fields of every row that a listing reads or works out, one text per row, to prove a
+  // listing writes nothing.
+  std::vector<std::string> storedRows() {
     std::vector<std::string> out;
     engine::Table& t = table("tcbl");
     // The texts are gathered in the table's current order, so a before and after comparison also
     // needs that order to be unchanged.
-    for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.record().text("bal") + t.record().text("cd"));
+    for (t.goTop(); !t.eof(); t.skip()) {
+      std::string fields;
+      for (const char* field : {"unq", "f_mbook", "f_mas", "date", "amt", "f_mbrnch", "pstunq", "vn", "bal", "cd"}) {
+        fields += t.record().text(field);
+        fields += "|";
+      }
+      fields += t.record().date("clrdate");
+      out.push_back(fields);
+    }
+    return out;
+  }
+  // (book, key) of a row and its clearing date.
+  using ClearingDates = std::map<std::pair<std::string, std::string>, std::string>;
+  // The clearing date of every row, empty for a row without one. A missing row, a row too many and
+  // a wrong date all show in a comparison, whatever order the table stands in.
+  ClearingDates clearingDates() {
+    ClearingDates out;
+    engine::Table& t = table("tcbl");
+    for (t.goTop(); !t.eof(); t.skip()) {
+      const std::string book = t.record().trimmed("f_mbook");
+      const std::string key = t.record().trimmed("unq");
+      std::string date(t.record().date("clrdate"));
+      if (date.find_first_not_of(' ') == std::string::npos) date.clear();
+      // The map would drop a second row of the same book and key without a word.
+      EXPECT_TRUE(out.emplace(std::make_pair(book, key), date).second) << "two rows " << key << " in " << book;
+    }
     return out;
   }
 };
@@ -135,13 +162,27 @@
 
 TEST_F(BookView, ListingWritesNothingIntoTheSharedRows) {
   row("C01", "000001", "20240401", 100, "C01BBB");
-  // Takes the book to 100 - 300 = -200, so the negative listing has a row to find and does not
-  // pass this test by doing nothing.
-  row("C01", "000002", "20240601", -300);
-  const auto before = storedWorkingFields();
-  (void)bookListing(session, "C01", "000000", BookOrder::AccountsDate, {});
-  (void)negativeBalanceListing(session, "C01", "000000");
-  EXPECT_EQ(storedWorkingFields(), before);
+  // Takes the book to 100 - 300 = -200, so the negative listing has a row to find. The row is also
+  // cleared, so the clearing-date listing has one too.
+  row("C01", "000002", "20240601", -300, pt::kShyam, "000000", "20240610");
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 2u);
+  // Each result is checked as well, because a listing that reads no row writes none either. The
+  // table is compared after each listing, so a failure tells which one wrote.
+  const auto all = bookListing(session, "C01", "000000", BookOrder::AccountsDate, {});
+  EXPECT_EQ(shown(all.rows), (Shown{{"000001", 100, 100}, {"000002", -300, -200}}));
+  EXPECT_EQ(storedRows(), before) << "after the accounts-date listing";
+  const auto june = bookListing(session, "C01", "000000", BookOrder::AccountsDate,
+                                {"20240601", "20240630", pt::kShyam});
+  EXPECT_EQ(shown(june.rows), (Shown{{"000002", -300, -200}}));
+  EXPECT_EQ(storedRows(), before) << "after the listing of a period and an account";
+  // The opening row is not cleared, so the sum of this order starts at the payment.
+  const auto cleared = bookListing(session, "C01", "000000", BookOrder::ClearingDate, {});
+  EXPECT_EQ(shown(cleared.rows), (Shown{{"000002", -300, -300}}));
+  EXPECT_EQ(storedRows(), before) << "after the clearing-date listing";
+  const auto negative = negativeBalanceListing(session, "C01", "000000");
+  EXPECT_EQ(shown(negative.rows), (Shown{{"000002", -300, -200}}));
+  EXPECT_EQ(storedRows(), before) << "after the negative listing";
 }
 
 TEST_F(BookView, NegativeRowsInDateSideAndKeyOrderOfTheWorkingBranchOnly) {
@@ -163,6 +204,11 @@
   EXPECT_EQ(shown(north.rows), (Shown{{"000011", -1000, -1000}}));
   // A book that never runs below zero lists nothing.
   row("C02", "000012", "20240601", 10);
+  row("C02", "000013", "20240602", -10);
+  // The book listing finds both rows, so the empty result below comes from their balances and not
+  // from a book that was not read. A balance of exactly 0 is not below zero.
+  const auto second = bookListing(session, "C02", "000000", BookOrder::AccountsDate, {});
+  EXPECT_EQ(shown(second.rows), (Shown{{"000012", 10, 10}, {"000013", -10, 0}}));
   EXPECT_TRUE(negativeBalanceListing(session, "C02", "000000").rows.empty());
 }
 
@@ -232,6 +278,11 @@
   add("mas", {{"code", "C01BBB"}, {"name", "CASH HEAD OFFICE"}});
   add("mas", {{"code", "B01BBB"}, {"name", "STATE BANK"}});
   add("bk", {{"code", "B01"}, {"name", "STATE BANK"}, {"f_mbrnch", "000000"}});
+  // Other rows of the bank book, whose clearing dates must stay as they are throughout: one
+  // cleared, one not cleared, and one that another record posted.
+  row("B01", "000090", "20240610", 800, pt::kShyam, "000000", "20240612");
+  row("B01", "000091", "20240611", -70);
+  row("B01", "000092", "20240612", 60, pt::kShyam, "000000", "", "S01000012");
   VoucherInput in;
   in.book = "C01";
   in.receipt = false;
@@ -249,16 +300,16 @@
   // Called for the bank book although the voucher was entered in the cash book; the shared key
   // must lead to both rows.
   EXPECT_FALSE(setClearingDate(session, "B01", key, "20240620", ""));
-  engine::Table& t = table("tcbl");
-  int cleared = 0;
-  for (t.goTop(); !t.eof(); t.skip())
-    if (t.record().trimmed("unq") == key) {
-      EXPECT_EQ(t.record().date("clrdate"), "20240620") << t.record().trimmed("f_mbook");
-      ++cleared;
-    }
-  // Without this count the loop above would also pass if no row, or only one of the two, had the
-  // key.
-  EXPECT_EQ(cleared, 2);
+  // The whole table is compared, so the check fails if one of the two rows is missing or was left
+  // out, and also if the date went into a row of another voucher.
+  const ClearingDates cleared = {
+      {{"C01", key}, "20240620"},
+      {{"B01", key}, "20240620"},
+      {{"B01", "000090"}, "20240612"},
+      {{"B01", "000091"}, ""},
+      {{"B01", "000092"}, ""},
+  };
+  EXPECT_EQ(clearingDates(), cleared);
   // The new clearing date lies after the lock date, but the voucher is dated 15 June and so falls
   // in the locked period, which is enough to refuse.
   const auto locked = setClearingDate(session, "B01", key, "20240701", "20240630");
@@ -266,13 +317,24 @@
   EXPECT_EQ(locked->message, "Cant Edit          ");
   // A refused change must leave the earlier clearing date on both rows, not just on the one in the
   // book that was asked for.
-  for (t.goTop(); !t.eof(); t.skip())
-    if (t.record().trimmed("unq") == key) { EXPECT_EQ(t.record().date("clrdate"), "20240620"); }
+  EXPECT_EQ(clearingDates(), cleared) << "after the refusal for the lock date";
+  // A row that another record posted is refused even when no lock date is in force.
+  const auto automatic = setClearingDate(session, "B01", "000092", "20240701", "");
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(automatic->message, "Autoposted Entry found, Cann't Edit");
+  EXPECT_EQ(clearingDates(), cleared) << "after the refusal of an automatic row";
   // No row has this key. The call answers with an error message to show, not with a silent
   // success.
   const auto gone = setClearingDate(session, "B01", "000099", "20240701", "");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->title, "ORV:Error");
+  EXPECT_EQ(clearingDates(), cleared) << "after the call for a missing voucher";
+  // A blank date takes the clearing date off both rows of the contra and off no other row.
+  EXPECT_FALSE(setClearingDate(session, "B01", key, "", ""));
+  ClearingDates removed = cleared;
+  removed[{"C01", key}] = "";
+  removed[{"B01", key}] = "";
+  EXPECT_EQ(clearingDates(), removed);
 }
 
 }  // namespace
